On the light theme much of the sign-in and sign-up forms is too faint to read: the hints in the text and code fields, links, the Google button's "Waiting…", "or continue with", the banner's icon and the error under a field. The primary button also gets paler under the pointer, just when its white label matters, and keyboard focus on it looks the same as hover. These texts and marks should be readable in both themes, and focus on the primary button should have its own visible sign. Long error messages must still wrap, stay centred and never widen the form.

The forms pick many of their text colours from alphas and hues that suit a near-black ground. On the light theme the same numbers leave very little contrast. AppColors already has roles for this: secondaryText raises an alpha to the least one that reads, and ink, downText and accentText turn a bright hue into a text shade. The controls here simply do not use them where they paint text themselves.

The hint is the clearest case. applyEditColors sets PlaceholderText to c.text(hintAlpha), and the text field asks for 0.3. On the light theme's white surface that is roughly 1.9:1. With secondaryText(0.3) the alpha becomes the larger of 0.3 and readableAlpha, which is 0.65 on light and 0.5 on dark, and the light hint comes to a bit over 5:1. The hint also gets stronger on the dark theme, which is intended.

I keep the hintAlpha parameter. It still says how faint the owner would like the hint to be, and the theme decides how faint it may be. Dropping it and hard-coding one alpha would move that decision out of AppColors and into this code. The comment in AuthTextField::paintEvent that promises 30% opacity stops being true, so it has to say that the theme may ask for more.

CodeField needs one more step, because it draws its own hint while it is focused and empty, with c.text(0.2). If only the palette changed, the "000000" would drop from the readable shade to the faint one as soon as the field took focus. Both paths therefore go through secondaryText with 0.2 and give the same colour, so focus does not alter the hint.

The banner's text is a TextLabel, and that class already draws a colour of meaning in its text shade. The icon next to it is painted with the raw colour, so on light a Notice shows dark green text beside a bright green icon at well under 2:1. Painting the icon with ink(color) brings the two together again. The fill and the border stay on the raw hue, since they are meant to be a faint wash.

The banner also chooses its colour twice, once in the constructor and once in paintEvent, with the same nested conditional. The purpose here is to make the text and the icon agree, so I put that choice in one small function that both use. The glyph selection is a separate matter and stays where it is.

PrimaryButton has two related problems. At rest its white label sits on the plain accent at about 4.3:1, and hover or focus applies lighter(110). The accent's HSV value is already at its maximum, so lighter takes the excess from the saturation and the fill goes towards white, which leaves the label at around 3.3:1. AppColors::accentFill exists for exactly this use and reads at 5:1. I start from it and let hover and press darken the fill, by 106 and 114, so neither state reads worse than the resting one.

Once hover darkens the fill, focus cannot share that branch without remaining indistinguishable from hover. Pressable::paintFocusRing is public and static and is meant for controls that paint their own box, so PrimaryButton can call it without becoming a Pressable. I use hasFocus, as the present condition does, so the ring also shows after a click. Telling keyboard focus apart would need new state in the class declaration, which is not worth it here. The disabled fill stays the accent at 60%, because that look means waiting or unavailable.

LinkButton takes its colour from m_color, which a screen can replace. Changing only the default would leave a custom up or down colour bright on white. Passing the result through ink and then readable in paintEvent covers hues as well as faint text-colour alphas, and it matches what TextLabel does with its own colour function. The halved opacity for a disabled link is applied after that, as it is now.

The Google button's waiting text asks for 0.6, just under the light theme's 0.65, so secondaryText lifts it slightly; the idle label keeps the full text colour. The small "G" and its circle move together to accentText, so the letter reads and the mark stays one colour. The focus ring gets the button's own corner radius, because the Pressable default of 10 does not follow a box drawn with 12. The separator's caption takes secondaryText(0.4), while its lines keep c.text(0.1), since they are only decoration.

InlineError is the larger piece. It measures, wraps and paints its message by hand in raw down(), which is about 3:1 on white. I could swap in downText and stop there, but a child TextLabel gives the shade and the wrapping and, being a QLabel, is also text that accessibility tools can find. The class declaration already holds an m_icon widget, a TextLabel m_text and an eventFilter override, and it has no room for textBox, heightForWidth or paintEvent, so the definitions have to take this shape in any case.

The layout has to keep what textBox gave: text as wide as it needs, at most the space beside the icon, with the whole block centred. Plain stretches around a wrapping label are not enough, because its size hint may be narrower than the message and it would wrap too early. I give the label the only stretch factor and cap its width at the message's natural width plus 2 pixels. The label takes the room first, and whatever is beyond the cap goes equally to both sides. At width 400 with a 200-pixel message, the old block is 222 wide and starts at 89; the new one is 224 wide and starts at 88.

Narrow forms need care too. A widget with a layout passes on its children's minimum width, which the hand-painted version did not do, so one long word could push the form wider. TextLabel::server is documented never to widen its column and to break an overlong word at the edge, so I use it even for local messages. The height remains the larger of the icon and the text plus 14 pixels. The icon is still painted one pixel down inside its 16-pixel square, where I expect the glyph's own padding to keep it from being clipped.

Tests should paint the fields in each theme and check that the placeholder alpha is at least readableAlpha. They should compare a focused and a hovered PrimaryButton and expect different pictures, and check that the hovered fill is not lighter than the resting one. For InlineError they should check that message() is empty while the error is hidden and returns the text once it is set, that a short message is centred on one line, and that a long unbroken word does not raise the minimum width beyond a narrow form. A banner's icon and text should also come out in the same colour on the light theme.

@@ -71,11 +71,13 @@
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
 }
 
-// The hint colour follows the theme through the palette; the text colour too.
+// The hint colour follows the theme through the palette; the text colour too. hintAlpha is how
+// faint the owner would like the hint; secondaryText raises it where the theme needs more for the
+// hint to be readable.
 void applyEditColors(QLineEdit* edit, const AppColors& c, double hintAlpha) {
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Text, c.text());
-  pal.setColor(QPalette::PlaceholderText, c.text(hintAlpha));
+  pal.setColor(QPalette::PlaceholderText, c.secondaryText(hintAlpha));
   pal.setColor(QPalette::Highlight, AppColors::withAlpha(AppColors::accent(), 0.35));
   pal.setColor(QPalette::HighlightedText, c.text());
   // Comparing first means a paint that changes nothing does not set the palette, which would queue
@@ -196,7 +198,7 @@
 void AuthTextField::paintEvent(QPaintEvent*) {
   const AppColors c = AppColors::of(this);
   // The colours are reapplied on each paint so the text and hint follow the theme, with the hint
-  // at 30% opacity.
+  // at 30% opacity or the least the theme can read, whichever is stronger.
   applyEditColors(m_edit, c, 0.3);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -255,7 +257,8 @@
   if (text().isEmpty() && hasFocus()) {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(c.text(0.2));
+    // The same shade as the palette's hint, so taking focus does not change it.
+    p.setPen(c.secondaryText(0.2));
     // The letter spacing also follows the last character; half of it on each side keeps the
     // hint centred.
     p.drawText(rect().adjusted(int(font().letterSpacing()), 0, 0, 0), Qt::AlignCenter, placeholderText());
@@ -263,15 +266,29 @@
 }
 
 // ---- AuthBanner
+
+namespace {
+// The one hue of a banner. The faint fill and the border use it as it is; the text and the icon
+// use its text shade for the theme.
+QColor bannerColor(AuthBanner::Kind kind) {
+  switch (kind) {
+    case AuthBanner::Kind::Notice:
+      return AppColors::up();
+    case AuthBanner::Kind::Error:
+      return AppColors::down();
+    case AuthBanner::Kind::Info:
+      break;
+  }
+  return AppColors::accent();
+}
+}  // namespace
 
 AuthBanner::AuthBanner(Kind kind, QWidget* parent, int gapBelow) : QWidget(parent), m_kind(kind), m_gap(gapBelow) {
   m_text = new TextLabel({}, this);
   m_text->setWordWrap(true);
   m_text->setFont(Fonts::ui(13));
-  // Notice uses the up colour, Error the down colour and any other kind the accent; paintEvent
-  // chooses the same way for the box and the icon.
-  const QColor color = kind == Kind::Notice ? AppColors::up() : kind == Kind::Error ? AppColors::down() : AppColors::accent();
-  m_text->setColorFn([color](const AppColors&) { return color; });
+  // The label turns the hue into its text shade by itself; paintEvent does the same for the icon.
+  m_text->setColorFn([kind](const AppColors&) { return bannerColor(kind); });
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* row = new QHBoxLayout(this);
   // The left margin of 14 + 18 + 10 = 42 clears the 18-pixel icon painted at x 14, plus a 10-pixel
@@ -295,9 +312,7 @@
 void AuthBanner::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = m_kind == Kind::Notice  ? AppColors::up()
-                       : m_kind == Kind::Error ? AppColors::down()
-                                               : AppColors::accent();
+  const QColor color = bannerColor(m_kind);
   p.setPen(QPen(AppColors::withAlpha(color, 0.25), 1));
   p.setBrush(AppColors::withAlpha(color, 0.1));
   // The painted box stops m_gap pixels above the bottom, leaving that gap empty.
@@ -305,7 +320,8 @@
   const char16_t glyph = m_kind == Kind::Notice  ? MI::check_circle_outline
                          : m_kind == Kind::Error ? MI::error_outline
                                                  : MI::info_outline;
-  Icons::paint(p, QRectF(14, 12, 18, 18), glyph, color, 18);
+  // The icon takes the text's shade: the bare hue is too bright to stand out on the light theme.
+  Icons::paint(p, QRectF(14, 12, 18, 18), glyph, AppColors::of(this).ink(color), 18);
 }
 
 // ---- PrimaryButton
@@ -341,14 +357,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  QColor fill = AppColors::accent();
-  // Disabled, the fill is 60% opaque; pressed, it is slightly darker; hovered or focused, slightly
-  // lighter.
-  if (!isEnabled()) fill.setAlphaF(0.6);
-  else if (isDown()) fill = fill.darker(108);
-  else if (underMouse() || hasFocus()) fill = fill.lighter(110);
+  // Disabled, the fill is the accent at 60%. Enabled, it is the deeper accent made for white
+  // labels; hover and press darken it further, so the label never reads worse than at rest.
+  QColor fill = AppColors::accentFill();
+  if (!isEnabled()) fill = AppColors::withAlpha(AppColors::accent(), 0.6);
+  else if (isDown()) fill = fill.darker(114);
+  else if (underMouse()) fill = fill.darker(106);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+  // Focus has a ring of its own, so it cannot be mistaken for the pointer resting on the button.
+  if (hasFocus()) Pressable::paintFocusRing(p, AppColors::of(this), QRectF(rect()), m_radius);
   // While busy only the fill is painted; the spinner child shows on top of it.
   if (m_busy) return;
   const QFontMetrics fm(m_font);
@@ -396,7 +414,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppColors c = AppColors::of(this);
-  QColor ink = m_color(c);
+  // As in TextLabel, a hue becomes its text shade and a text colour too faint to read its
+  // secondary shade, whatever colour function the screen has set.
+  QColor ink = c.readable(c.ink(m_color(c)));
   // Disabled, the ink keeps half its opacity.
   if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.5);
   const QFontMetrics fm(font());
@@ -418,6 +438,8 @@
 SocialButton::SocialButton(QWidget* parent) : Pressable(parent) {
   setText(QStringLiteral("Google"));
   setFixedHeight(AuthStyle::kSocialHeight);
+  // The focus ring follows the corners of the box that paintEvent draws.
+  setFocusRing(true, AuthStyle::kButtonRadius);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_spinner = new Spinner(this, 18, 2.0);
@@ -459,7 +481,7 @@
   const QFont font = Fonts::ui(15, QFont::DemiBold);
   const QFontMetrics fm(font);
   p.setFont(font);
-  p.setPen(c.text(m_busy ? 0.6 : 1.0));
+  p.setPen(m_busy ? c.secondaryText(0.6) : c.text());
   if (m_busy) {
     const int total = m_spinner->width() + 10 + fm.horizontalAdvance(kWaiting);
     const int left = (width() - total) / 2 + m_spinner->width() + 10;
@@ -473,11 +495,13 @@
   const int left = (width() - total) / 2;
   const QRectF glyph(left, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
   p.save();
-  p.setPen(QPen(AppColors::accent(), 1.6));
+  // The letter is small, so it takes the accent's text shade, and the ring matches it.
+  const QColor mark = c.accentText();
+  p.setPen(QPen(mark, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(glyph.adjusted(1, 1, -1, -1));
   p.setFont(Fonts::ui(13, QFont::Black));
-  p.setPen(AppColors::accent());
+  p.setPen(mark);
   p.drawText(glyph, Qt::AlignCenter, QStringLiteral("G"));
   p.restore();
   p.drawText(QRect(left + kGlyph + 10, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -500,7 +524,8 @@
   p.drawLine(0, mid, lineWidth, mid);
   p.drawLine(width() - lineWidth, mid, width(), mid);
   p.setFont(font);
-  p.setPen(c.text(0.4));
+  // The lines are decoration and stay faint; the words have to be readable.
+  p.setPen(c.secondaryText(0.4));
   p.drawText(rect(), Qt::AlignCenter, label);
 }
 
@@ -551,52 +576,55 @@
 constexpr int kErrorIcon = 16;
 constexpr int kErrorGap = 6;
 constexpr int kErrorBelow = 14;
-QFont errorFont() { return Fonts::ui(13); }
+// Added to the measured width of a message, so that rounding never wraps its last word.
+constexpr int kErrorSlack = 2;
 }  // namespace
 
 InlineError::InlineError(QWidget* parent) : QWidget(parent) {
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  // The icon is a bare widget that eventFilter paints.
+  m_icon = new QWidget(this);
+  m_icon->setFixedSize(kErrorIcon, kErrorIcon);
+  m_icon->installEventFilter(this);
+  // A server label never makes its column wider and breaks a word too long for it, so no message
+  // can stretch the form. It draws the down colour in its text shade for the theme.
+  m_text = TextLabel::server(QString(), 13, QFont::Normal, 1.0, this, true);
+  m_text->setColorFn([](const AppColors&) { return AppColors::down(); });
+  auto* row = new QHBoxLayout(this);
+  // The 14 pixels below the text belong to the error, so they go away with it.
+  row->setContentsMargins(0, 0, 0, kErrorBelow);
+  row->setSpacing(0);
+  // Only the text has a stretch factor, so it takes the room beside the icon up to the maximum
+  // width that setMessage gives it. What is left goes to both ends equally and centres the block.
+  row->addStretch();
+  row->addWidget(m_icon, 0, Qt::AlignTop);
+  row->addSpacing(kErrorGap);
+  row->addWidget(m_text, 1);
+  row->addStretch();
   // Hidden until it is given a message.
   hide();
 }
 
 void InlineError::setMessage(const QString& text) {
-  m_text = text;
-  // updateGeometry makes the layout ask heightForWidth again for the new text.
-  updateGeometry();
-  update();
+  m_text->setText(text);
+  // At most as wide as the message needs on its own lines: a short one stays centred beside its
+  // icon, and one wider than the form wraps at the form's width.
+  const QFontMetrics fm(m_text->font());
+  m_text->setMaximumWidth(fm.size(0, text).width() + kErrorSlack);
   setVisible(!text.isEmpty());
 }
 
-QString InlineError::message() const { return isVisibleTo(parentWidget()) ? m_text : QString(); }
-
-// The text's box for a width: as wide as the text needs, at most the width beside the icon.
-QRect InlineError::textBox(int width) const {
-  const QFontMetrics fm(errorFont());
-  // The text gets the width beside the icon and gap, but never less than 40; the 10000-pixel
-  // height lets wrapping use as many lines as it needs.
-  const int room = std::max(40, width - kErrorIcon - kErrorGap);
-  return fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, m_text);
-}
-
-int InlineError::heightForWidth(int w) const {
-  // At least the icon's height, plus 14 pixels below.
-  return std::max(kErrorIcon, textBox(w).height()) + kErrorBelow;
-}
-
-void InlineError::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRect text = textBox(width());
-  const int block = kErrorIcon + kErrorGap + text.width();
-  // The icon, gap and text are centred as one block: width 400 with 200-wide text gives a block of
-  // 222 and left 89. A block wider than the widget starts at 0.
-  const int left = std::max(0, (width() - block) / 2);
-  Icons::paint(p, QRectF(left, 1, kErrorIcon, kErrorIcon), MI::error_outline, AppColors::down(), kErrorIcon);
-  p.setFont(errorFont());
-  p.setPen(AppColors::down());
-  p.drawText(QRect(left + kErrorIcon + kErrorGap, 0, text.width() + 1, text.height()), Qt::TextWordWrap | Qt::AlignLeft,
-             m_text);
-}
+// As for the banner, a hidden error reports no message.
+QString InlineError::message() const { return isVisibleTo(parentWidget()) ? m_text->text() : QString(); }
+
+bool InlineError::eventFilter(QObject* o, QEvent* e) {
+  if (o == m_icon && e->type() == QEvent::Paint) {
+    QPainter p(m_icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One pixel down lines the circle up with the first line of text; the glyph's own padding
+    // keeps it inside the widget. The colour is the shade the label gives its text.
+    Icons::paint(p, QRectF(0, 1, kErrorIcon, kErrorIcon), MI::error_outline, AppColors::of(m_icon).downText(),
+                 kErrorIcon);
+    return true;
+  }
+  return QWidget::eventFilter(o, e);
+}
